The launcher save benchmark always times 100 runs, and changing that means recompiling it. Its p99 therefore rests on very few slow samples, and there is no way to take a quick look with fewer runs. Let the number of runs be chosen on the command line with `--runs N`, with 100 staying the default. Arguments it does not understand, or a number it cannot honour with valid, distinct device ids, should end the program with a usage message and exit status 2 before any work starts. The result line should also state, at its end, how many runs it covers.

The run count is a compile-time constant today: `kRuns` is 100, it bounds the timing loop, and it divides `revision_growth` in the result line. `main` takes no parameters, so anything typed after the program name is ignored. Someone who passes a run count gets 100 runs and no hint that the argument had no effect.

That matters mostly for the tail figure. The result line prints `pct(save, 0.99)`, and with 100 samples only one or two values lie at or above that rank, so a single hiccup of the machine can move it noticeably. More runs give a steadier p99, while a handful is enough to check that the benchmark still works. Both wishes call for the same option, and neither justifies changing the default.

The upper bound needs care because every run saves a new device. `remote_id` computes 100'000'000 plus the index times 7919, and the runs take the indexes after the 1000 filled ones. A Remote ID has nine digits, so the highest usable value is 999'999'999. Dividing the remaining room by the step gives 113'650 as the last usable index, which means 113'651 indexes in total and 112'651 of them left for runs. I derive that bound from the same constants that `remote_id` uses, so the formula and the limit cannot drift apart. The literals become `kFirstId` and `kIdStep`, and the ids themselves stay exactly as they are.

Two inputs show the edge. With `--runs 112651`, the last index is 113'650 and its id is 999994350, still nine digits. One more run would need index 113'651 and the id 1000002269, which has ten digits and which the device id parser would refuse. That refusal would probably surface deep inside a long benchmark, so it is better to reject the count before anything starts. The largest accepted product also stays well inside the range of a 32-bit `int`, so the arithmetic needs no wider type.

For an ordinary case, take `--runs 1000`. Under the present lines the argument is ignored, the loop goes from 0 to 99 and the revision growth is divided by 100. Under the new lines the loop goes from 0 to 999, the saved devices take indexes 1000 to 1999, the last id is 115830081, the growth is divided by 1000 and the line ends in `runs=1000`. Without arguments the loop, the ids and the divisor are the same as now, and the line ends in `runs=100`.

I read the number with `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks and a plus sign, quietly stops at trailing text such as the `x` in `50x`, and throws on bad input, which would need a handler here. With `from_chars` I can require that the whole argument is consumed and report failure as an empty optional. Zero and negative numbers are refused as well: zero would divide by zero in the revisions figure, and the percentile helper probably cannot work on an empty vector.

The check belongs at the very top of `main`, before the `TempDir` and the `SignalingDouble` exist. A mistyped option then leaves no folder behind and starts no server, and a plain `return 2` is safe because no worker thread is running yet. The usage text goes to standard error, so a script that reads the result from standard output does not mistake it for data. The behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, since ignoring a misspelt `--runs` would bring back the very confusion the option is meant to end.

I considered making the device count adjustable too, but I leave it alone. It is the size the benchmark is defined by, and a second knob would make results harder to compare. The run count is not entirely neutral either, because each run adds one device to both stores and the listing gets longer as the run goes on. Both sides grow alike, so the comparison between the launcher and the bare store stays fair, but absolute times from a long run describe a fuller store. The header comment should say so.

For the same reason the output has to carry the run count, since a p99 over 10 runs and one over 5000 mean different things. I append `runs=` as the last pair of the result line, so the existing pairs keep their names, order and format. A reader that looks values up by key is not affected. A script that anchors on the end of that line would notice, and whether one exists still has to be checked.

Checking this by hand takes little. No arguments should give `runs=100`, and `--runs 1` should finish and print a result. Status 2 with the usage line is expected for `--runs`, `--runs 0`, `--runs -5`, `--runs 50x`, `--runs 112652` and an unknown option. Two comments also need to follow the change: the one that names index 1099 as the last one used, and the one in the loop that names 1000 to 1099, because both are true only for the default count.

@@ -1,7 +1,9 @@
 // The `save` action with 1,000 saved devices: from submitting it to the launcher back end until
 // the worker thread has carried it out (stored, listed again, published with a new revision),
 // beside the bare store work it stands on: one connection opened, the device inserted and
-// committed, the device listing stepped through. 100 runs each; p50 and p99.
+// committed, the device listing stepped through. 100 runs each, or the number given as `--runs N`;
+// p50 and p99. Each run saves one more device in both stores, so a long run also measures a longer
+// listing.
 
 #include "bench/store_queries.h"
 #include "launcher/launcher_backend.h"
@@ -12,9 +14,13 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +37,15 @@
 // condition variable until the counter has risen. The counter must be noted before the submission,
 // since a later reading could already include the save.
 constexpr int kDevices = 1000;
-constexpr int kRuns = 100;
+constexpr int kDefaultRuns = 100;
+constexpr int kFirstId = 100'000'000;
+constexpr int kIdStep = 7919;
+// The most runs whose devices, numbered on from the filled ones, still get a nine-digit id.
+constexpr int kMaxRuns = (999'999'999 - kFirstId) / kIdStep + 1 - kDevices;
 
-// The step keeps the ids distinct and nine digits long: index 0 gives 100000000, index 1 gives
-// 100007919, and the last one used, 1099, gives 108702981.
-std::string remote_id(int i) { return std::to_string(100'000'000 + i * 7919); }
+// The step keeps the ids distinct, and kMaxRuns keeps them nine digits long: index 0 gives
+// 100000000, index 1 gives 100007919, and the last one of a default run, 1099, gives 108702981.
+std::string remote_id(int i) { return std::to_string(kFirstId + i * kIdStep); }
 
 void fill(const store::LocalStore& s) {
   for (int i = 0; i < kDevices; ++i) {
@@ -62,9 +72,32 @@
   }
 }
 
+// The number of runs asked for: kDefaultRuns without arguments, else the number after `--runs`.
+// Gives nullopt for any other arguments, and for a number that is not written in plain decimal
+// digits or lies outside 1 to kMaxRuns (pct needs at least one sample).
+std::optional<int> parse_runs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc{} || rest != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a mistyped option costs nothing.
+  const std::optional<int> requested_runs = parse_runs(argc, argv);
+  if (!requested_runs) {
+    std::fprintf(stderr, "usage: launcher_action_bench [--runs N]  (N from 1 to %d, default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+  const int runs = *requested_runs;
+
   testing::TempDir dir;
   // Every signaling call of the status loop stays on loopback.
   testing::SignalingDouble server;
@@ -83,9 +116,9 @@
 
   std::vector<double> save, bare;
   std::uint64_t revision_growth = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Action a = internal_action("save");
-    // Indexes 1000 to 1099 follow on from those used by fill(), so no run reuses a saved id.
+    // Indexes from kDevices on follow those used by fill(), so no run reuses a saved id.
     a.id = remote_id(kDevices + i);
     a.name = "New workstation " + std::to_string(i);
     std::uint64_t done = 0;
@@ -129,8 +162,9 @@
   const std::size_t listed = snapshot_launcher_state(handle).devices.size();
   const double save_p50 = pct(save, 0.5);
   const double bare_p50 = pct(bare, 0.5);
-  std::printf("launcher_action devices=%zu save_p50_ms=%.3f save_p99_ms=%.3f bare_p50_ms=%.3f revisions_per_save=%.1f\n",
-              listed, save_p50, pct(save, 0.99), bare_p50, static_cast<double>(revision_growth) / kRuns);
+  std::printf("launcher_action devices=%zu save_p50_ms=%.3f save_p99_ms=%.3f bare_p50_ms=%.3f revisions_per_save=%.1f "
+              "runs=%d\n",
+              listed, save_p50, pct(save, 0.99), bare_p50, static_cast<double>(revision_growth) / runs, runs);
   std::printf("limit: save_p50 < 1.5 x bare = %.3f ms (%s)\n", 1.5 * bare_p50, save_p50 < 1.5 * bare_p50 ? "met" : "missed");
   // The worker thread runs for the life of the process.
   std::fflush(stdout);
